The odd-row voltammetry tests read only the first Epa, Ipa, Epc and Ipc of a status line, although a record can hold several curves, and they put the odd row only in CURVE1. A bad row in one curve could therefore shift the peaks of another, or be named under the wrong curve, without any test failing. Please check that curves without the odd row keep the peaks of the undamaged record. Please also cover a row a decade off in the second curve of a narrow-peak record, left out and named there.

These tests damage a row or a cell of CURVE1 and then look at the status line of Find Peaks. They read its numbers with said, which returns the number after the first "name = " it meets. The status gives the peaks of each curve in turn, so a check such as said(peaks, "Epa") looks at CURVE1 and ignores CURVE2.

That leaves two kinds of mistake unseen. The first is leakage: a row far off its neighbours in CURVE1 could change something judged for the whole record and so move the peaks of CURVE2. The second is attribution: with the damage always in CURVE1, a notice that always printed CURVE1 would pass, and so would a program that screened only the first curve.

An example shows the first gap. Suppose a status gave Epa = 0.250 for CURVE1 and Epa = 0.150 for CURVE2, where the clean record gives 0.250 for both. said returns 0.250 for both records, so the existing comparison passes. Reading every number gives the lists 0.250, 0.150 and 0.250, 0.250, and the second pair differs by 100 mV against an allowance of 3 mV, so the test fails and names the curve.

I therefore want a reader that returns every number given after a name. I build saidOfEach on said itself: it splits the status at each "name = " and hands each part back to said. This way the number format stays defined in one place, and a name without a number still gives NaN, which fails any EXPECT_NEAR. The split refuses a match preceded by a word character or a slash, because a ratio written as Ipa/Ipc would otherwise count as another Ipc.

Changing said to return a list is not an option, since it lives in a shared header and other tests probably depend on its single number. A local function in this file is enough, and the existing checks on the first curve stay exactly as they are.

The comparison goes into expectOtherCurvesAsIn, which takes the status, a reference status and the index of the damaged curve. It first requires that both statuses give the same number of peaks, so a curve whose peak vanishes is a failure rather than a shorter loop. It then compares every other curve within 3 mV for the potentials and 0.5 % for the currents. The two-row records already hold the damaged curve itself to those tolerances, so they are generous for a curve whose rows are untouched.

For the generated records I can prove that the second curve is untouched. The edit function runs after a cycle's rows are made and draws no random numbers, so everything from the CURVE2 table onwards has the same bytes as in the undamaged model. fromCurve2 cuts the record there, and the tests assert the equality before relying on it. If somebody later changes how the noise is drawn, that premise fails first and explains the rest.

In the staircase test this applies only to the record with one row off its step, because that is the only model there with an edit. The records with a wobbling potential carry different noise in both curves, so their second curve is not a copy of the exact staircase's. I use c.model.edit as the condition and leave the wobbling cases to their present checks.

For attribution I need the odd row in CURVE2. The lambda flank in the narrow-peak test hard-codes curve 1, so I lift it to a function, withFlankRow, with the curve as a parameter. It also runs an edit the model already has before it damages the row, which lets two edits combine. The three existing cases pass 1 and produce the same records as before.

Damaging CURVE2 directly would bring in another sequence of noise, and the expected result would then rest on readings that no present check covers. Instead withSameReadings gives CURVE2 the potentials and currents of CURVE1 and keeps its own point numbers and times. The readings are saved before withFlankRow multiplies anything, so damage in CURVE1 does not travel into CURVE2. The last cycle has one more row, at the lower vertex, and that row keeps its own values.

The narrow peak gives concrete numbers. With rows every 10 mV from -0.203 V, the rising sweep passes 0.247 V at point 45, which is nearest to the peak at 0.25 V and is the highest row. Point 44, at 0.237 V, carries about 4.9e-6 A, and ten times that is about 4.9e-5 A, roughly five times the model's peak of 1e-5 A. With the damage in CURVE1 the notice has to say CURVE1 point 44. With the same damage in CURVE2 it has to say CURVE2 point 44, a record that no present case makes.

The new test runs the row before the top ten times too large, the row after it ten times too large, and the row before it at a tenth, each in either curve. The damaged curve must keep its anodic potential within half a step of the clean record's and its heights between the highest sampled current and the model's peak, less or plus the allowance of 5e-8 A. Those are the bounds the first curve already meets with the same readings. The other curve must match the clean record.

The shipped voltammogram gets the same comparison, both with two adjacent rows scaled and with one cell far out of range. There the damaged curve is the first, so the index is 0. How many curves with peaks that file holds still has to be checked; with only one, the call would compare the counts and nothing more, while the generated records still cover the second curve because the new test requires two numbers.

What remains uncertain is the wording for the second curve. I expect "CURVE2 point" in the place of "CURVE1 point", because the staircase notice already lists CURVE1 and CURVE2 by name. I do not test damage in both curves at once, since the way two curves would be listed together does not follow from any present check. The only new header is <memory>, for the shared copy of the readings.

@@ -3,12 +3,14 @@
 // still a staircase; a sweep with a noisy potential is none. A row a decade off on the flank of a narrow peak, and
 // two adjacent rows far off their neighbours, are left out and named rather than taken for a peak; real narrow
 // peaks keep their heights. One current cell written as a number far out of range, or as an instrument's marker
-// for an overload or a missing reading, is left out of every command and named.
+// for an overload or a missing reading, is left out of every command and named. An odd row is named in the curve
+// that holds it, and the peaks of the other curves stay those of the record without it.
 #include "SweepRecord.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace sweeps {
@@ -26,6 +28,76 @@
         if (cycle.rows[k][3] > cycle.rows[top][3])
             top = k;
     return top;
+}
+
+// The model with the current of one row of this curve (1 the first) times `factor`: the row `offset` from the
+// highest of its rising sweep, its point number kept in `point`. An edit the model has already is made first.
+Voltammogram withFlankRow(Voltammogram m, int curve, int offset, double factor, int* point)
+{
+    const std::function<void(int, RecordTable&)> earlier = m.edit;
+    m.edit = [=](int c, RecordTable& cycle) {
+        if (earlier)
+            earlier(c, cycle);
+        if (c != curve)
+            return;
+        const std::size_t k = highestRising(cycle) + std::size_t(offset);
+        cycle.rows[k][3] *= factor;
+        *point = int(k);
+    };
+    return m;
+}
+
+// The model with the potentials and currents of CURVE1 in the later curves too (their times and point numbers their
+// own; the last curve's one row more stays as it is).
+Voltammogram withSameReadings(Voltammogram m)
+{
+    const auto first = std::make_shared<std::vector<std::vector<double>>>();
+    m.edit = [first](int c, RecordTable& cycle) {
+        if (c == 1) {
+            *first = cycle.rows;
+            return;
+        }
+        for (std::size_t k = 0; k < first->size(); ++k)
+            for (const std::size_t column : {std::size_t(2), std::size_t(3)})
+                cycle.rows[k][column] = (*first)[k][column];
+    };
+    return m;
+}
+
+// A record from its table CURVE2 on.
+QByteArray fromCurve2(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.indexOf("\nCURVE2\t"));
+}
+
+// Every number the status gives after "<name> = ", in the order of the curves (said reads the first alone); a
+// longer name or a ratio that ends in this name is not taken for it.
+std::vector<double> saidOfEach(const QString& status, const char* name)
+{
+    const QString given = QString::fromLatin1(name) + QStringLiteral(" = ");
+    const QStringList parts =
+        status.split(QRegularExpression(QStringLiteral("(?<![\\w/])") + QRegularExpression::escape(given)));
+    std::vector<double> numbers;
+    for (qsizetype k = 1; k < parts.size(); ++k)
+        numbers.push_back(said(given + parts[k], QLatin1String(name)));
+    return numbers;
+}
+
+// The peaks of every curve but the damaged one (0 the first) are those of the reference status, within 3 mV and 0.5 %.
+void expectOtherCurvesAsIn(const QString& peaks, const QString& reference, std::size_t damaged)
+{
+    for (const char* number : {"Epa", "Ipa", "Epc", "Ipc"}) {
+        const std::vector<double> found = saidOfEach(peaks, number);
+        const std::vector<double> expected = saidOfEach(reference, number);
+        ASSERT_EQ(found.size(), expected.size()) << number << ": " << peaks.toStdString();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (k == damaged)
+                continue;
+            const double allowed = number[0] == 'E' ? 0.003 : 0.005 * std::fabs(expected[k]);
+            EXPECT_NEAR(found[k], expected[k], allowed)
+                << number << " of curve " << k + 1 << ": " << peaks.toStdString();
+        }
+    }
 }
 
 // Staircases of 2 rows a step (peaks of 8e-5 A, a charging spike after each 2 mV step) are told as staircases, their
@@ -83,6 +155,10 @@
         EXPECT_NEAR(said(peaks, QStringLiteral("Epa")), c.model.peakPotential(1), 0.004) << peaks.toStdString();
         EXPECT_NEAR(said(peaks, QStringLiteral("Epc")), c.model.peakPotential(-1), 0.004) << peaks.toStdString();
         EXPECT_FALSE(peaks.contains(QStringLiteral("far off"))) << peaks.toStdString();
+        if (c.model.edit) { // the odd row is CURVE1's: CURVE2 is the exact staircase's, and so are its peaks
+            EXPECT_TRUE(fromCurve2(c.model.bytes()) == fromCurve2(exact.bytes()));
+            expectOtherCurvesAsIn(peaks, exactPeaks, 0);
+        }
         if (!c.staircase)
             continue;
         for (const char* height : {"Ipa", "Ipc"}) {
@@ -107,21 +183,10 @@
     const Voltammogram tenMillivolts = strippingPeak(0.022, 0.01, 0.003); // the peaks between rows
     const Voltammogram twentyMillivolts = strippingPeak(0.030, 0.02, 0.007);
     const Voltammogram fine = strippingPeak(0.025, 0.001, 0.0003);
-    // the row `offset` from the highest of the first cycle's rising sweep times `factor`, its point number kept
-    const auto flank = [](Voltammogram m, int offset, double factor, int* point) {
-        m.edit = [=](int c, RecordTable& cycle) {
-            if (c != 1)
-                return;
-            const std::size_t k = highestRising(cycle) + std::size_t(offset);
-            cycle.rows[k][3] *= factor;
-            *point = int(k);
-        };
-        return m;
-    };
     int before = -1, after = -1, low = -1;
-    const Voltammogram beforeTop = flank(tenMillivolts, -1, 10, &before);
-    const Voltammogram afterTop = flank(tenMillivolts, 1, 10, &after);
-    const Voltammogram lowBeforeTop = flank(tenMillivolts, -1, 0.1, &low);
+    const Voltammogram beforeTop = withFlankRow(tenMillivolts, 1, -1, 10, &before);
+    const Voltammogram afterTop = withFlankRow(tenMillivolts, 1, 1, 10, &after);
+    const Voltammogram lowBeforeTop = withFlankRow(tenMillivolts, 1, -1, 0.1, &low);
     const QString clean = analysed("22 mV wide every 10 mV", tenMillivolts.bytes(), 3);
     const struct
     {
@@ -144,6 +209,9 @@
             EXPECT_TRUE(peaks.contains(QStringLiteral("; left out, far off its neighbours: 1 point (CURVE1 point %1)")
                                            .arg(*c.point)))
                 << *c.point << ": " << peaks.toStdString();
+            // CURVE2 is the clean record's, and so are its peaks
+            EXPECT_TRUE(fromCurve2(c.model.bytes()) == fromCurve2(tenMillivolts.bytes()));
+            expectOtherCurvesAsIn(peaks, clean, 0);
             EXPECT_NEAR(said(peaks, QStringLiteral("Epa")), said(clean, QStringLiteral("Epa")), c.model.step / 2)
                 << peaks.toStdString();
         } else {
@@ -179,7 +247,54 @@
             EXPECT_NEAR(said(peaks, QLatin1String(number)), said(asShipped, QLatin1String(number)),
                         0.005 * std::fabs(said(asShipped, QLatin1String(number))))
                 << peaks.toStdString();
+        expectOtherCurvesAsIn(peaks, asShipped, 0);
     }
+}
+
+// The stripping peak 22 mV wide every 10 mV with the same readings in both its curves, and a row beside the top a
+// decade off in the one or in the other: the row is left out and named in the curve that holds it, that curve's
+// peaks keep their place and height as above, and the other curve's peaks are the clean record's.
+TEST_F(VoltammetryOddRowsTest, AnOddRowIsNamedInItsOwnCurveAndLeavesTheOtherAlone)
+{
+    const Voltammogram repeated = withSameReadings(strippingPeak(0.022, 0.01, 0.003));
+    const QString clean = analysed("the same readings in both curves", repeated.bytes(), 3);
+    EXPECT_FALSE(clean.contains(QStringLiteral("far off"))) << clean.toStdString();
+    const std::vector<double> cleanEpa = saidOfEach(clean, "Epa");
+    ASSERT_EQ(cleanEpa.size(), 2u) << clean.toStdString();
+    const struct
+    {
+        const char* name;
+        int offset; // from the highest row
+        double factor;
+    } cases[] = {
+        {"the row before the top 10 times too large", -1, 10},
+        {"the row after the top 10 times too large", 1, 10},
+        {"the row before the top a tenth of its current", -1, 0.1},
+    };
+    const double allowance = 5e-8; // the noise and the zero level's error, as above
+    for (const auto& c : cases)
+        for (const int curve : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in CURVE" + std::to_string(curve));
+            const std::size_t damaged = std::size_t(curve - 1);
+            int point = -1;
+            const Voltammogram model = withFlankRow(repeated, curve, c.offset, c.factor, &point);
+            const QString peaks = analysed(c.name, model.bytes(), 3);
+            EXPECT_TRUE(peaks.contains(QStringLiteral("; left out, far off its neighbours: 1 point (CURVE%1 point %2)")
+                                           .arg(curve)
+                                           .arg(point)))
+                << point << ": " << peaks.toStdString();
+            const std::vector<double> epa = saidOfEach(peaks, "Epa");
+            ASSERT_EQ(epa.size(), 2u) << peaks.toStdString();
+            EXPECT_NEAR(epa[damaged], cleanEpa[damaged], model.step / 2) << peaks.toStdString();
+            for (const int direction : {1, -1}) {
+                const std::vector<double> heights = saidOfEach(peaks, direction > 0 ? "Ipa" : "Ipc");
+                ASSERT_EQ(heights.size(), 2u) << peaks.toStdString();
+                const double height = direction * heights[damaged];
+                EXPECT_GE(height, model.sampledPeak(direction) - allowance) << peaks.toStdString();
+                EXPECT_LE(height, model.peak + allowance) << peaks.toStdString();
+            }
+            expectOtherCurvesAsIn(peaks, clean, damaged);
+        }
 }
 
 // The shipped voltammogram with one current cell of CURVE1 written as a reading far out of range (60 A, 3e38 A) or
@@ -221,6 +336,7 @@
                 EXPECT_NEAR(said(peaks, QLatin1String(number)), said(asShipped[3], QLatin1String(number)),
                             0.002 * std::fabs(said(asShipped[3], QLatin1String(number))))
                     << peaks.toStdString();
+            expectOtherCurvesAsIn(peaks, asShipped[3], 0); // the cell is CURVE1's
             EXPECT_TRUE(peaks.contains(marker ? unread
                                               : QStringLiteral("; left out, far off its neighbours: 1 point (CURVE1 "
                                                                "point %1)")
